When the driver rejects the offscreen framebuffer, the exception gives just the requested size, so an oversized or empty screen looks the same as an unsupported framebuffer. The message should also say why it was rejected and, for an unusable attachment, what side lengths are allowed.

Bind compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. Any other status leads to the same std::runtime_error, which carries only the width and height. The status is the one thing that tells the causes apart, and it cannot be asked for later, because Free has already run when the exception leaves. The renderer passes the screen's width and height straight to Bind, so a very large window can probably reach this path, and the present text does not say that the size is the problem.

I want to keep the status in a local before Free and turn it into a short reason at the end of the message. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is the status to expect when a side is zero or above the renderbuffer limit, so for that one I also query GL_MAX_RENDERBUFFER_SIZE. Rejecting such sizes before allocation would be the alternative, but it would miss the other refusals, and the driver already makes the decision. The limit does not depend on the deleted objects, so querying it after Free is safe.

Take a request for 20000 x 1080 on a driver whose limit is 16384. Today the text is "the GL driver refuses a 20000 x 1080 frame buffer". With the new lines it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, sides may be 1 to 16384 pixels". If the status is GL_FRAMEBUFFER_UNSUPPORTED, the same opening is followed by that name alone, since naming a size range there would mislead.

Any other status appears as a number, including 0, which GL returns when the check itself fails. An incomplete attachment can also come from a failed allocation within the limit, so the message states the allowed range without claiming that the size is at fault. The exception type and the opening words stay the same. A test with a GL context should request a side one above the queried limit and check that the message contains both the status name and the limit.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace pellora {
+
+namespace {
+
+// The end of the error message: what the driver reported, with the allowed sizes where an
+// attachment is at fault, as a side of 0 or one above the limit ends there.
+std::string IncompleteReason(GLenum status) {
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, sides may be 1 to " + std::to_string(limit) + " pixels";
+  }
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Free(); }
 
@@ -38,10 +54,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
       Free();
       throw std::runtime_error("the GL driver refuses a " + std::to_string(width) + " x " + std::to_string(height) +
-                               " frame buffer");
+                               " frame buffer: " + IncompleteReason(status));
     }
     width_ = width;
     height_ = height;
